The text line fuzz target never makes a reader stop because it was asked to. It only makes low memory answer yes while the whole file is stored. A user's stop during a huge file or an endless line is therefore untested, though a print relies on it to react to a key. Please fuzz that path for both the line reader and the whole-file reader. Lines before the stop must be exact, the line it falls into may only be shortened, and the stop must be reported. Existing inputs should keep their meaning, and the present checks must stay.

The target reads the file twice today. The first pass uses a plain `TTextReader` that nobody interrupts, and it demands all of `expected`. The second pass calls `ReadTextLines` with a low-memory question that turns to yes after `lowAfter` questions. Neither pass uses `StopWhen`, and the call leaves out the optional `stop` argument. The reader's promise to take the file as ended when it is told to stop is therefore never exercised, and neither is what `Stopped()` and `Cut` say afterwards.

The two questions differ in a way that matters for the checks. The existing check expects low memory to leave only whole lines behind, because it is asked before each line. The stop is asked before each read from the file, and a read through the 4096-byte buffer can end anywhere, including the middle of a line. I cannot simply pass the same lambda as `stop` and keep the old comparisons, because a correct reader would then abort the target.

I add a second `TTextReader` pass with a stop and a second `ReadTextLines` call whose low-memory question always says no. Keeping the runs separate means that a failure points to one cause. I reuse the first input byte for the stop as well, instead of taking a second control byte, because a second byte would shift the file contents of every saved input. The counter becomes a small struct, `TYesAfter`, which also remembers whether it has said yes. The checks need that fact independently of what the reader claims.

For the interrupted reader, each line must still equal `CutUtf8(expected[n], maxLineLength)`, unless the stop has already said yes. In that case the line may be a shorter start of the file's line, and no further line may follow it. At the end `AtEnd()` must hold and `Stopped()` must agree with `saidYes`. If the stop never said yes, all expected lines must have arrived. I call `AtEnd()` before looking at `saidYes`, since it might itself cause one more question.

Take a first byte of 2 and a file of 4089 letters `a`, an LF and then `0123456789`. The present lines read both lines in full in the first pass and never stop inside the second one. With the new lines, the first buffer should end after `012345`, and the second question says yes. The reader should then give `012345` as its last line, which `IsStart` accepts against `0123456789`. A wrong byte there, or another line after it, aborts.

`Cut` needs a different rule after a stop. With a first byte of 2 and 5000 letters `a` without an LF, the stop should come after 4096 bytes, when the 255 bytes that are kept have long been collected. One line is stored and one is expected, so the present rule `stored < expected.size()` would demand that `Cut` is false. The reading did stop early, so `CheckStored` demands `Cut` whenever the stop said yes or lines are missing. For the low-memory run I pass `false`, which leaves exactly the old rule.

The shortened line must be compared with the whole line and not with its cut form. Suppose a line has 254 ASCII bytes followed by a three-byte character, and the stop falls after that character's first byte. The reader then sees a lone lead byte, which counts as one character, and may keep 255 bytes. The cut of the whole line has only 254 bytes, so a comparison with it would reject a correct result. `IsStart` therefore checks the 255-byte limit and the prefix of the file's line.

The width check applies to both stored runs, because `maxWidth` must describe the lines that were really stored, including a shortened last one. Moving those comparisons into `CheckStored` avoids a second copy of the loop. Files that fit into one buffer mostly exercise a stop before the first read or at the end of the file. Stops inside a line need inputs longer than 4096 bytes, so the fuzzer's length limit still has to be checked for that.

@@ -2,7 +2,8 @@
 // text after the last), each line is the file's line without its LF or
 // CR LF, cut to 255 bytes without splitting a character, and the whole-file
 // reader stores the same lines, says when it stopped early, and reports the
-// widest of them.
+// widest of them. A reader told to stop gives the lines up to there, the last
+// perhaps broken off, and says that it stopped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +34,47 @@
     std::string name;
 };
 
+// Answers yes from the given question on (0: never) and keeps that it did.
+struct TYesAfter {
+    explicit TYesAfter(int question) : question(question) {}
+    bool Ask() {
+        if (question != 0 && ++asked >= question) saidYes = true;
+        return saidYes;
+    }
+    int question, asked = 0;
+    bool saidYes = false;
+};
+
+// True when line is a start of whole that a reader may keep: all that can be
+// asked of the line a stop fell into.
+bool IsStart(const std::string& line, const std::string& whole) {
+    return line.size() <= maxLineLength && whole.compare(0, line.size(), line) == 0;
+}
+
+// The lines stored are the file's first ones, marked Cut when the reading
+// stopped early, and maxWidth is the widest of them.
+void CheckStored(const TLineCollection& lines, const std::vector<std::string>& expected, int maxWidth, bool stopped) {
+    size_t stored = size_t(lines.Count());
+    if (stored > expected.size()) std::abort();
+    if (lines.Cut != (stopped || stored < expected.size())) std::abort();
+    int widest = 0;
+    for (size_t i = 0; i < stored; ++i) {
+        std::string line = lines.Line(int(i));
+        bool broken = line != CutUtf8(expected[i], maxLineLength);
+        if (broken && !(stopped && i + 1 == stored && IsStart(line, expected[i]))) std::abort();
+        widest = std::max(widest, int(TextWidth(line)));
+    }
+    if (maxWidth != widest) std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TMemoryFile file;
     if (size < 1) return 0;
-    // Low memory answers yes after this many questions (0: never).
-    int lowAfter = data[0];
+    // Low memory, and in runs of its own the stop, answers yes after this
+    // many questions (0: never).
+    int yesAfter = data[0];
     file.Write(data + 1, size - 1);
     std::vector<std::string> expected = FileLines(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
@@ -56,17 +91,30 @@
     }
     if (n != expected.size() || !reader.AtEnd()) std::abort();
 
+    // A stop may fall inside a line; that line is then the last.
+    TTextReader stopping(file.name);
+    if (!stopping.IsOpen()) std::abort();
+    TYesAfter stop(yesAfter);
+    stopping.StopWhen([&] { return stop.Ask(); });
+    bool broken = false;
+    for (n = 0; stopping.ReadLine(line); ++n) {
+        if (broken || n >= expected.size()) std::abort();
+        broken = line != CutUtf8(expected[n], maxLineLength);
+        if (broken && !(stop.saidYes && IsStart(line, expected[n]))) std::abort();
+    }
+    if (!stopping.AtEnd() || stopping.Stopped() != stop.saidYes) std::abort();
+    if (!stop.saidYes && n != expected.size()) std::abort();
+
     TLineCollection lines(16, 16);
-    int asked = 0, maxWidth = -1;
-    if (!ReadTextLines(file.name, lines, maxWidth, [&] { return lowAfter != 0 && ++asked >= lowAfter; })) std::abort();
-    size_t stored = size_t(lines.Count());
-    if (stored > expected.size()) std::abort();
-    if (lines.Cut != (stored < expected.size())) std::abort();
-    int widest = 0;
-    for (size_t i = 0; i < stored; ++i) {
-        if (lines.Line(int(i)) != CutUtf8(expected[i], maxLineLength)) std::abort();
-        widest = std::max(widest, int(TextWidth(lines.Line(int(i)))));
-    }
-    if (maxWidth != widest) std::abort();
+    int maxWidth = -1;
+    TYesAfter low(yesAfter);
+    if (!ReadTextLines(file.name, lines, maxWidth, [&] { return low.Ask(); })) std::abort();
+    CheckStored(lines, expected, maxWidth, false);
+
+    TLineCollection stoppedLines(16, 16);
+    maxWidth = -1;
+    TYesAfter stopAll(yesAfter);
+    if (!ReadTextLines(file.name, stoppedLines, maxWidth, [] { return false; }, [&] { return stopAll.Ask(); })) std::abort();
+    CheckStored(stoppedLines, expected, maxWidth, stopAll.saidYes);
     return 0;
 }
